The tests for tables of small entries, each a mask and a few bytes or one 16-bit value, only check how such a table is written. Nothing reads one of these tables back, so a mistake in the reading direction would pass unnoticed. None of the entries has a boolean byte either, which is written as it stands but read as 0 or 1. Please hold reading to the same value-by-value form as writing: the right values, the reader at the end of the body, nothing stored past the table, and a truncated body refused. Include an entry with a boolean byte in both directions.

The section on tables of entries builds an EntryTable with random bytes, works out its wire form with tableByHand, and compares that with what rec::encode produces. It also checks that a buffer one byte short leaves the writer not-ok and is left untouched. All of this concerns one direction. checkTable has no rec::decode call, and the comment above the entry types says as much: each entry sits in a table "written as a record".

That is a weak spot because reading has its own ways to go wrong. The static_assert at the top of the table test mentions entryGoesAsWord, so some entries are treated as one word where others are not. If reading takes a similar shortcut, it has to put the mask and the bytes back in the right places, keep the stores inside the table, and move the reader by the wire size of an entry rather than its size in memory. For SevenByteEntry those two sizes differ, 7 bytes against 8, so a mix-up there would shift every entry after the first.

A concrete table makes this clearer. Take one SevenByteEntry with mask 0x01020304 and the values 9, 200 and 7. After the four bytes of the table's own mask, its wire form is 01 02 03 04 09 C8 07. Today a test confirms that rec::encode gives those bytes, and nothing confirms that they decode to 9, 200 and 7. With the new check they are decoded into a fresh table, and tableByHand of that table must give the same 11 bytes. The 200 lies outside the range 0 to 10 declared for b, but a range matters when merging, not when reading, so it has to come back unchanged.

The second gap is the boolean byte. A field declared with rec::boolean() goes out as it is, while any non-zero value is read as 1. An entry containing one therefore cannot simply be copied back as a word. I add FlagEntry, with a plain byte a, a flag on, and two kept bytes after them, so it has six wire bytes like SixByteEntry but a different rule for reading. With on equal to 5, the wire carries 05 and the table read back must hold 1. Using rec::plain for the flag matches the documented use of boolean(), since the flag has no mask bit and only the codec is under test here.

For the expected values I compare through tableByHand rather than with memcmp over the whole table. The entries have kept bytes that are not on the wire, and I do not want to state what decoding does with them, because the declaration makes no promise about that. Comparing the hand-written form of the decoded table covers the table's mask, each entry's mask and each declared value, and says nothing about the rest. Re-encoding with rec::encode would also work, but an error made the same way in both directions could cancel out, which the hand form rules out.

For FlagEntry the wire bytes must be taken before the expected table is changed. checkTableRead first calls tableByHand on the random table, then turns each flag into 0 or 1, and only then derives the values it expects. With the opposite order the reader would only ever see flags that are already 0 or 1, and a decoder that forgot the boolean rule would still pass. Because the bytes are random, nearly every flag is larger than 1, so the rule really is exercised.

Stores past the end deserve a check of their own, since the writing side already watches the bytes after its output. I put the destination table in a small struct followed by eight guard bytes, fill the whole of it with 0x5A, and expect the guard to be intact after decoding. Filling the table with 0x5A as well means that a value the decoder skips shows up as a mismatch, instead of passing because it happened to be zero.

A truncated body has to be refused too. Trying every length would work, but a table of 233 seven-byte entries has a body of 1635 bytes, and repeating that over 50 rounds adds little. Three lengths per call are enough: an empty body, one byte short, and a random length below the full size, which moves around inside the entries from round to round. I only expect rec::decode to return false there, and make no claim about the contents of the destination afterwards.

Both directions need a table filled with random bytes, kept bytes included, so I move that filling out of checkTable into randomTable. The writing check keeps its assertions and simply gets its table from there. I prefer a separate checkTableRead to extending checkTable, because the ASSERT lines in checkTable return early, and a writing failure would then hide whatever the reading does.

Reading gets a test of its own with the same entry types and counts as writing, so a failure names its direction straight away. FlagEntry joins the writing test with counts 1, 2 and 96, which pins down that a flag goes out unchanged. HalfwordEntry matters in the reading test as well, because its value has to be byte-swapped on a little-endian machine while the byte entries only have their masks swapped. The two comments that describe this coverage have to mention reading, and the one above the entries should explain the flag.

@@ -3,7 +3,7 @@
 // a change of width, odd table lengths, signed values, and merges with every bit of a group marked
 // or all but one. The bulk steps under them are held to the same reading whichever way the core
 // takes them (values in pairs or one by one, text bytes by words or not), at every run length
-// and every text length.
+// and every text length. Tables of small entries are held to it both written and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,7 +378,8 @@
 // ---- tables of entries that are a mask and a few bytes ------------------------------------------
 
 // Entries of a mask and bytes: seven, six (two kept bytes after them) and eight wire bytes, and one
-// of a mask and a 16-bit value, each in a table written as a record.
+// of a mask and a 16-bit value, each in a table written and read as a record. FlagEntry has a byte
+// that is written as it stands and read as 0 or 1.
 struct SevenByteEntry {
   u32 mask;
   u8 a, b, c;
@@ -413,6 +414,15 @@
   static constexpr auto wire() {
     using R = HalfwordEntry;
     return rec::list(rec::mask(&R::mask), rec::field(0, &R::v));
+  }
+};
+struct FlagEntry {
+  u32 mask;
+  u8 a, on;
+  u8 kept[2];
+  static constexpr auto wire() {
+    using R = FlagEntry;
+    return rec::list(rec::mask(&R::mask), rec::field(0, &R::a), rec::plain(&R::on, rec::boolean()));
   }
 };
 template <class E, std::size_t N>
@@ -446,12 +456,18 @@
 }
 
 template <class E, std::size_t N>
-void checkTable(std::mt19937& rng, std::size_t valueBytes) {
-  SCOPED_TRACE(::testing::Message() << "entry " << sizeof(E) << " values " << valueBytes << " count " << N);
+EntryTable<E, N> randomTable(std::mt19937& rng) {
   EntryTable<E, N> t;
   std::memset(static_cast<void*>(&t), 0, sizeof t);
   auto* bytes = reinterpret_cast<u8*>(&t);
   for (std::size_t i = 0; i < sizeof t; ++i) bytes[i] = static_cast<u8>(rng());  // kept bytes too
+  return t;
+}
+
+template <class E, std::size_t N>
+void checkTable(std::mt19937& rng, std::size_t valueBytes) {
+  SCOPED_TRACE(::testing::Message() << "entry " << sizeof(E) << " values " << valueBytes << " count " << N);
+  const EntryTable<E, N> t = randomTable<E, N>(rng);
   const Bytes want = tableByHand(t, valueBytes);
   ASSERT_EQ(rec::wireSize(t), want.size());
   std::vector<u8> out(want.size() + 16, 0xEE);
@@ -468,6 +484,33 @@
   EXPECT_EQ(shortOut, std::vector<u8>(want.size(), 0xEE));
 }
 
+// The table read from its wire form: the values sent, a flag as 0 or 1, the reader at the end of
+// the body and nothing written past the table; a body cut short is refused.
+template <class E, std::size_t N>
+void checkTableRead(std::mt19937& rng, std::size_t valueBytes) {
+  SCOPED_TRACE(::testing::Message() << "entry " << sizeof(E) << " values " << valueBytes << " count " << N);
+  EntryTable<E, N> t = randomTable<E, N>(rng);
+  const Bytes wire = tableByHand(t, valueBytes);
+  if constexpr (std::is_same_v<E, FlagEntry>) {
+    for (E& e : t.entry) e.on = static_cast<u8>(e.on != 0);
+  }
+  struct {
+    EntryTable<E, N> table;
+    u8 after[8];
+  } back;
+  std::memset(static_cast<void*>(&back), 0x5A, sizeof back);
+  rec::WireReader reader(wire);
+  ASSERT_TRUE(rec::decode(reader, back.table));
+  EXPECT_EQ(reader.position(), wire.size());
+  EXPECT_EQ(tableByHand(back.table, valueBytes), tableByHand(t, valueBytes));
+  for (u8 b : back.after) EXPECT_EQ(b, 0x5A);
+  for (std::size_t cut : {std::size_t{0}, wire.size() - 1, static_cast<std::size_t>(rng()) % wire.size()}) {
+    EntryTable<E, N> none{};
+    rec::WireReader shortReader(std::span<const u8>(wire.data(), cut));
+    EXPECT_FALSE(rec::decode(shortReader, none)) << cut;
+  }
+}
+
 TEST(RecordRuns, TablesOfMaskAndByteEntriesGoAsTheirValuesOneByOne) {
   static_assert(!rec::detail::entryGoesAsWord<HalfwordEntry>());
   std::mt19937 rng(37);
@@ -477,6 +520,21 @@
     checkTable<SixByteEntry, 1>(rng, 2), checkTable<SixByteEntry, 2>(rng, 2), checkTable<SixByteEntry, 96>(rng, 2);
     checkTable<EightByteEntry, 1>(rng, 4), checkTable<EightByteEntry, 5>(rng, 4);
     checkTable<HalfwordEntry, 1>(rng, 2), checkTable<HalfwordEntry, 9>(rng, 2);
+    checkTable<FlagEntry, 1>(rng, 2), checkTable<FlagEntry, 2>(rng, 2), checkTable<FlagEntry, 96>(rng, 2);
+  }
+}
+
+TEST(RecordRuns, TablesOfMaskAndByteEntriesAreReadAsTheirValuesOneByOne) {
+  std::mt19937 rng(41);
+  for (int n = 0; n < 50; ++n) {
+    checkTableRead<SevenByteEntry, 1>(rng, 3), checkTableRead<SevenByteEntry, 2>(rng, 3);
+    checkTableRead<SevenByteEntry, 3>(rng, 3), checkTableRead<SevenByteEntry, 233>(rng, 3);
+    checkTableRead<SixByteEntry, 1>(rng, 2), checkTableRead<SixByteEntry, 2>(rng, 2);
+    checkTableRead<SixByteEntry, 96>(rng, 2);
+    checkTableRead<EightByteEntry, 1>(rng, 4), checkTableRead<EightByteEntry, 5>(rng, 4);
+    checkTableRead<HalfwordEntry, 1>(rng, 2), checkTableRead<HalfwordEntry, 9>(rng, 2);
+    checkTableRead<FlagEntry, 1>(rng, 2), checkTableRead<FlagEntry, 2>(rng, 2);
+    checkTableRead<FlagEntry, 96>(rng, 2);
   }
 }
 
